The two power-up buttons look flat on the table. Each face is a rounded tile in one even colour with nothing under it. The video badge is a plain white disc that hangs past the tile's corner and has nothing to set it off from a light background. Give the buttons some depth, lit from above: the tile should be gently shaded towards its foot and cast a soft shadow, and the video badge should have a thin shadow of its own. Captions must stay readable, the darkened waiting state must still work, and the tappable area must not change.

Both buttons get their tile from `Face`. It makes one child called "Face", puts a rounded image on it in a single colour, and turns raycasts on so that it takes the tap. Nothing is drawn behind that image and nothing varies its colour from top to bottom. The result is an evenly filled shape on the table, with little to suggest that it can be pressed.

`VideoBadge` has a similar weakness. Its disc is a circle in `UiPalette::TextLight`, centred 18 inside the tile's top-left corner. The badge is 64 across, so its half size is 32 and it reaches 14 past the tile on two sides. Over the tile the white disc stands out, but the part that hangs outside has only the table behind it, and no edge of its own if that background is light.

I want one light direction and three small effects: a shadow under the tile, shading on the tile, and a shadow around the video disc. Both builders already go through the same helpers, so this belongs in the helpers. The one thing the buttons should decide for themselves is how deep the shading goes, because their inks differ.

For the tile's shadow I use `ShapeTextures::SoftRoundedRect`, which draws a rounded rectangle whose edge fades out over a given softness. Its shape ends that softness inside the sprite's own edge, so the shadow's box has to be larger than the tile by the softness on every side. The image must also be set to `Sliced`. Otherwise the small sprite would be stretched as a whole, and its corners would no longer follow the tile's radius.

With a softness of 14 and a drop of 8, the 180 by 200 tile gets a shadow box of 208 by 228 centred at (0, -8). It reaches 14 past the tile on the left and right, 22 below it and 6 above it. The lopsided reach is what makes the light seem to come from above. The 14 at the sides is deliberate too, because it equals the badge's overhang, so the tile's shadow makes the button no wider than a badge already does.

Where the shadow hangs matters. A child is drawn over its parent's image, which is how the glyph shows on the tile, so a shadow inside "Face" would cover the tile instead of lying under it. I make it a sibling under `visuals`, created before "Face" so that the tile is drawn on top. As it belongs to `visuals`, it also travels with the Super Spade's slides and needs no handling of its own.

For the shading I considered laying a translucent gradient over the tile. A gradient sprite is a plain rectangle, so it would spill over the rounded corners. It would also be a second graphic that the controller knows nothing about, and it would keep its own brightness while the face is darkened for the wait. `Image::SetCornerColors` avoids both problems, because the corner colours multiply the image's own colour over the same shape.

That multiplication is what keeps the waiting state intact. `SuperSpadeButton` holds the tile's image and has a dark colour of 0.35 per channel for the wait. Today a tile tinted to that value is 0.35 all over. With a foot shade of 0.88 it is 0.35 at the top and 0.308 at the bottom, so it is still plainly dark. `GetColor` still returns the colour that was set, so code that reads or animates it gets the same values as now.

Corner colours can only darken, so the top edge keeps the full colour and the foot takes the shade. Take a colour channel of 0.8. At present it is 0.8 everywhere on the tile. With the Super Spade's foot of 0.88 it stays 0.8 at the top, is 0.752 halfway down and 0.704 at the bottom. With Auto Play's 0.72 the same channel goes from 0.8 through 0.688 to 0.576.

The two values differ because of the caption, which stands on the lower part of the tile. The Super Spade writes in `UiPalette::SuitBlack`, and every step darker behind dark ink costs contrast, so its shade is light. Auto Play writes in `UiPalette::TextLight`, where a darker foot helps the caption. I could derive the depth from the ink's brightness inside `Face`, but with two buttons an explicit argument is easier to read and to adjust.

The video badge cannot use the same shadow helper. Its disc image sits on the badge's own object, so a child would again be drawn over it. A sibling would lie behind it, but it would not hide with the badge, and the badge starts inactive and is shown by its controller. A `Glow` in a dark colour on the disc's object solves both: it surrounds the graphic and goes wherever the object goes. A corner radius of half the badge, 32, makes it round.

The glow is even all round and has no offset, so at a size of 6 it reads as a thin contact shadow more than a cast one. That suits something lying on the tile. The controller may tint the disc when the button cannot be tapped. The shadow's colour is black, and multiplying black by a tint leaves it black, so a grey disc does not get a discoloured rim. The glow does take the badge to 20 past the tile on its outer sides. Whether that still clears the screen's edge while the button waits off screen depends on where the root is placed, so it has to be checked with the real table layout.

Taps need care, since the shadow is larger than the tile. At present a tap 10 below the tile misses it, and that must remain so. The shadow is built through `Shape`, which turns raycasts off, so it takes no tap there. The glow only changes the disc's mesh, and the disc is already not a raycast target. The face keeps its size and its raycast setting. The builders' signatures stay as they are, so the table and the existing callers need nothing new.

A test should build each button and check that "Shadow" comes before "Face" among the children of "Visuals", that its image is sliced and is not a raycast target, and that its size is 208 by 228. It should also check that the tile's `GetColor` is still the palette colour while its corner colours are white at the top and 0.88 or 0.72 at the foot. For the badge it is enough to check that the glow sits on the same object as the disc, since that is what makes the two hide together.

@@ -1,7 +1,8 @@
 /*
  * Builds two HUD buttons as object trees in code and hands their parts to the controllers that run
- * them. Shared helpers make the tappable face, the count badge and the video badge, and each
- * builder hangs these under one "Visuals" child of the root. The root carries the controller and
+ * them. Shared helpers make the tappable face with its shading and its shadow, the count badge and
+ * the video badge, and each builder hangs these under one "Visuals" child of the root, so that they
+ * move as one. The light on them comes from above. The root carries the controller and
  * gives the button its place. Both badges start hidden, and it is left to the controllers to
  * switch them on.
  */
@@ -53,6 +54,37 @@
     return image;
 }
 
+// The tile's shadow fades out over ShadowSoftness and is lowered by ShadowDrop, since the light comes
+// from above. To the left and right it reaches 14 past the face, just as far as the badges do.
+constexpr float ShadowSoftness = 14;
+constexpr float ShadowDrop = 8;
+// The video badge lies on the tile, so its shadow is a thin one and even all round.
+constexpr float BadgeShadowSize = 6;
+constexpr Runtime::Color ShadowColour = Runtime::Color::Black().WithAlpha(0.35f);
+
+// The soft shadow of a rounded tile of `size` that stands at the centre of `parent`. It is the tile's
+// sibling, because a child would be drawn over the tile's image; build it before the tile, so that
+// the tile is drawn over it.
+void TileShadow(Runtime::GameObject& parent, Runtime::Vector2 size, float radius) {
+    // The shape in the sprite ends ShadowSoftness inside the sprite's edge, so the box is larger than
+    // the tile by that much on every side.
+    auto& object = Child(parent, "Shadow", {0, -ShadowDrop},
+                         {size.x + 2 * ShadowSoftness, size.y + 2 * ShadowSoftness});
+    auto& image = Shape(object, Runtime::ShapeTextures::SoftRoundedRect(radius, ShadowSoftness), ShadowColour);
+    // Sliced keeps the corners at the tile's radius while the middle stretches.
+    image.SetType(Runtime::Image::Type::Sliced);
+}
+
+// Shades a tile from its full colour at the top edge down to `foot` times that colour at the bottom
+// edge; a foot of 1 leaves it flat. The corner colours multiply the image's own colour and leave it
+// as it was set, so a controller can still tint the whole tile through that one colour.
+void ShadeTile(Runtime::Image& tile, float foot) {
+    const Runtime::Color top = Runtime::Color::White();
+    const Runtime::Color bottom(foot, foot, foot);
+    // Lower-left, upper-left, upper-right, lower-right.
+    tile.SetCornerColors(std::array<Runtime::Color, 4>{bottom, top, top, bottom});
+}
+
 // Borrowed pointers into the face's objects, which own the components; they are good for wiring
 // during the build.
 struct FaceParts {
@@ -61,11 +93,16 @@
     Runtime::Text* caption = nullptr;
 };
 
-// The face the player taps: a rounded tile with a big glyph and the power-up's name under it.
-FaceParts Face(Runtime::GameObject& visuals, Runtime::Color colour, const char* glyph, Runtime::Color ink,
-               const std::string& caption) {
+// The face the player taps: a rounded tile with a big glyph and the power-up's name under it, and the
+// shadow that the tile casts. `footShade` is how much of the colour is left at the tile's bottom edge
+// (see ShadeTile); choose it to suit the ink, since the caption stands on the lower half.
+FaceParts Face(Runtime::GameObject& visuals, Runtime::Color colour, float footShade, const char* glyph,
+               Runtime::Color ink, const std::string& caption) {
+    // Before the face, to be drawn under it. It takes no taps, so the tappable area is the tile's alone.
+    TileShadow(visuals, {W, H}, UiPalette::ButtonRadius);
     auto& face = Child(visuals, "Face", {0, 0}, {W, H});
     auto& image = TemplateParts::Rounded(face, UiPalette::ButtonRadius, colour);
+    ShadeTile(image, footShade);
     image.SetRaycastTarget(true);
     auto& button = face.AddComponent<Runtime::Button>();
     button.SetTargetGraphic(&image);
@@ -110,10 +147,18 @@
     return badge;
 }
 
-// "Watch a video for one": a white disc with a red play mark at the top-left corner; it starts hidden.
+// "Watch a video for one": a white disc with a red play mark at the top-left corner, with a thin shadow
+// round it that sets it off from a light background; it starts hidden.
 Runtime::Image& VideoBadge(Runtime::GameObject& visuals) {
     auto& object = Child(visuals, "RvIcon", {-W / 2 + 18, H / 2 - 18}, {Badge, Badge});
     auto& disc = Shape(object, Runtime::ShapeTextures::Circle(Badge), UiPalette::TextLight);
+    // The shadow is a dark glow of the disc itself: a child would be drawn over the disc, and a sibling
+    // would not hide with it. Being black, it keeps its colour when the disc is tinted.
+    auto& shadow = object.AddComponent<Runtime::Glow>();
+    shadow.SetColor(ShadowColour);
+    // Half the badge's side makes the glow round.
+    shadow.SetCornerRadius(Badge / 2);
+    shadow.SetSize(BadgeShadowSize);
     // The mark sits 4 to the right because a triangle centred by its box looks too far left in a
     // round disc.
     Label(Child(object, "Play", {4, 0}, {Badge, Badge}), 34, true, UiPalette::Failure).SetText("\u25B6");
@@ -140,8 +185,10 @@
     // Off screen until shown, where the slide out would leave it.
     visuals.GetTransform().SetAnchoredPosition({std::abs(root.GetTransform().AnchoredPosition().x - W), 0});
 
-    const FaceParts face =
-        Face(visuals, UiPalette::Accent, "\u2660", UiPalette::SuitBlack, LocalizationManager::Localize("superSpade.displayName"));
+    // Shaded only lightly: the ink is dark, and a deep shade behind the caption would cost it contrast.
+    constexpr float footShade = 0.88f;
+    const FaceParts face = Face(visuals, UiPalette::Accent, footShade, "\u2660", UiPalette::SuitBlack,
+                                LocalizationManager::Localize("superSpade.displayName"));
 
     // A few glints over the face while it can be tapped.
     auto& sparkles = Child(visuals, "Sparkles", {0, 0}, {W, H});
@@ -193,8 +240,10 @@
 AutoPlayButtonController& PowerUpTemplates::BuildAutoPlayButton(Runtime::GameObject& root) {
     root.GetTransform().SetSizeDelta({W, H});
     auto& visuals = Child(root, "Visuals", {0, 0}, {W, H});
-    const FaceParts face =
-        Face(visuals, UiPalette::TeamBlue, "\u25B6", UiPalette::TextLight, LocalizationManager::Localize("autoPlay.displayName"));
+    // The ink is light here, so a deeper shade makes the caption stand out more.
+    constexpr float footShade = 0.72f;
+    const FaceParts face = Face(visuals, UiPalette::TeamBlue, footShade, "\u25B6", UiPalette::TextLight,
+                                LocalizationManager::Localize("autoPlay.displayName"));
     auto& view = root.AddComponent<AutoPlayButtonView>();
     // The view is given the tile and the caption, and the controller reaches them through the
     // view.
